The absolute-URL reference is what the tests and the fuzzer compare the fast scanner with, yet nothing checks the reference itself. If it drops, repeats or garbles text and the scanner makes the same mistake, the two agree and the fault passes unnoticed. The reference should confirm, before it returns, that its output follows from its input: text outside the rewritten values is unchanged, and each rewritten value keeps its fields, with the path in the right places. When this fails, it should say where in the input and abort. Correct results must stay exactly as they are.

The reference builds its output in `out` while `pos` and `start` move through `content`. Text that stays as it is gets copied by `emit()`, and a changed value is written by hand in `base()` or `srcset()`, which then set `start` past what they consumed. The result is correct only if every one of these steps agrees with the others, and at the end `absURL()` returns `l.out` without looking at it again.

That matters because this result is treated as the truth. The fuzzer aborts when the scanner's output differs from `reference::absURL`, and the tests assert equality with it. Such a comparison finds a fault that only one side has. A bookkeeping fault made in the same way on both sides gives two equal wrong strings, and neither the tests nor the fuzzer can notice it.

What I want is a second view of the result that does not depend on the other implementation. The rule is simple to state. Outside the changed values, output and input are the same bytes. Inside a changed value, the fields are the same, one blank stands between them, and `path` replaces the slash of a field that starts with a single slash. I can check this after `run()` if I know which stretches were changed, so the lexer has to remember them.

I record each change as two ranges, one in `content` and one in `out`, and I leave the quotes outside both. With the quotes outside, they count as kept text and are compared byte for byte like everything else. It also means that `base()` and `srcset()` need only one kind of record. For `base()` the input range is just the slash and the output range is `path`. For `srcset()` the ranges are the whole value before and after.

Both functions call `emit()` before they write, so at that moment `start` is the position of the opening quote and remains so until it is set to `pos`. The input range therefore begins at `start + m.quote.size()`, for the one-byte quotes as well as for the longer references used with `xml`. In `srcset()` it ends at `found`. The output range begins once the opening quote is in `out` and ends before the closing quote is appended.

Take ` src="/a"` with the path `P/`. The present lines give ` src="P/a"`, and the new lines give the same. The record says that input bytes 6 to 7, end excluded, became output bytes 6 to 8. The check compares ` src="` with ` src="`, accepts `P/` for `/`, and then compares `a"` with `a"`. Now suppose `base()` forgot to set `start`. The output would be ` src="P/"/a"`, which today is simply returned. With the check, the kept stretch from input byte 7 is `a"` on one side and `"/a"` on the other, so the call reports byte 7 and aborts.

The other shape is ` srcset="/a  /b"` with the same path. It gives ` srcset="P/a P/b"` before and after. Here the value occupies input bytes 9 to 15 and output bytes 9 to 16, end excluded in both cases. The check walks the two values together: `P/` for the first slash, then `a`, one blank for the two blanks, `P/` again and `b`. Both sides must be used up at the end, so a stray trailing blank in the output would also be caught.

I could run the transformation a second time and compare, but the same code would repeat the same mistake. Splitting into fields again and joining them would be nearly as weak. The walk over both values builds no string and no field list, and it shares only `decode` and `isSpace` with the rest. Sharing these two is deliberate, because what counts as a character or as white space should have one definition.

Some edges need care in that walk. `path` may be empty, so a first field that is only a slash can become nothing. For that reason, whether a blank is due depends on the position in the input value and not on how much output has been matched. This works because every recorded value begins with its slash, so offset 0 is always the first field. `path` may also contain white space, and since it is compared as one piece, its blanks are never mistaken for separators. An invalid byte has width 1 and is compared as that raw byte.

Several changes can follow each other closely, since `base()` and `srcset()` sit in loops over the matchers and do not leave after a rewrite. The records are added in input order, so one pass is enough. I still test that no range begins before the previous one ended, because a subtraction on `size_t` would wrap around and hide exactly the kind of mistake I am looking for.

On failure I print the input offset to `stderr` and call `std::abort()`. The fuzzer already aborts on a difference, so it treats this as a finding without any change of its own, and the offset helps with long generated inputs. Returning a special string would only look like an ordinary mismatch with the scanner. I see no need for a switch to turn the check off either: the header says that this model is not part of the library, and the extra cost is one more pass over the text.

The check does not decide whether a value should have been changed in the first place; that remains the job of the comparison with the scanner. Its own failure branch cannot be reached through `absURL()` while the bookkeeping is right, so a test can only pin down that it stays quiet. Useful inputs are two quoted values directly after one another, an empty path, a path with a blank in it, invalid UTF-8 inside a `srcset` value, and the same cases with `xml` set. The signature and the returned text stay the same, so existing callers need no change.

@@ -3,11 +3,14 @@
  * character by character until a blank, a known name and "=" have gone by, then hands over to
  * base() or srcset() with pos just after the "=". These either leave pos alone or write the
  * changed value and move pos and start past what they consumed, so unchanged text is copied once,
- * by emit().
+ * by emit(). base() and srcset() also record each value they change, and mismatch() goes over
+ * content and output once more along these records before absURL() returns.
  */
 #include "transform/absurl_reference.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "utf8/utf8.h"
@@ -37,6 +40,11 @@
   std::vector<Matcher> matchers;
   std::string out;
   size_t pos = 0, start = 0;
+  // One changed value without its quotes: content[from, to) became out[outFrom, outTo).
+  struct Rewrite {
+    size_t from, to, outFrom, outTo;
+  };
+  std::vector<Rewrite> rewrites{};
 
   void emit() {
     out.append(content.substr(start, pos - start));
@@ -55,6 +63,7 @@
       pos += m.match.size();
       out += m.quote;
       out += path;
+      rewrites.push_back({start + m.quote.size(), pos, out.size() - path.size(), out.size()});
       start = pos;
     }
   }
@@ -87,6 +96,7 @@
       }
       emit();
       out += m.quote;
+      const size_t outFrom = out.size();
       // Joining the fields with one blank collapses runs of white space and drops it at both ends
       // of the value.
       for (size_t k = 0; k < fields.size(); ++k) {
@@ -99,6 +109,7 @@
           out += fld;
         }
       }
+      rewrites.push_back({start + m.quote.size(), found, outFrom, out.size()});
       out += m.quote;
       pos = found + m.quote.size();
       start = pos;
@@ -162,6 +173,58 @@
     pos = content.size();
     emit();
   }
+
+  // Whether after is what before has to become: the same fields with one blank between them, and
+  // path for the slash of a field that starts with just one. Both are walked in step and nothing
+  // is built, so that a fault in srcset() is not simply repeated here.
+  bool follows(std::string_view before, std::string_view after) const {
+    size_t a = 0;
+    bool fresh = true;
+    for (size_t i = 0; i < before.size();) {
+      auto [r, w] = decode(before, i);
+      if (isSpace(r)) {
+        fresh = true;
+        i += w;
+        continue;
+      }
+      std::string_view want = before.substr(i, w);
+      if (fresh) {
+        // A changed value starts with its slash, so the first field is the one at 0. a would not
+        // tell: it is still 0 after a lone slash when path is empty.
+        if (i > 0) {
+          if (!after.substr(a).starts_with(' ')) return false;
+          ++a;
+        }
+        if (r == '/' && !before.substr(i).starts_with("//")) want = path;
+        fresh = false;
+      }
+      if (!after.substr(a).starts_with(want)) return false;
+      a += want.size();
+      i += w;
+    }
+    return a == after.size();
+  }
+
+  // Compares out with content after run(): the text between the rewrites must be the same in both,
+  // and each changed value must follow from the old one. Returns the offset in content of the
+  // first stretch that does not fit, or npos.
+  size_t mismatch() const {
+    const std::string_view made = out;
+    size_t inAt = 0, outAt = 0;
+    for (const Rewrite& rw : rewrites) {
+      if (rw.from < inAt || rw.outFrom < outAt) return inAt;
+      if (content.substr(inAt, rw.from - inAt) != made.substr(outAt, rw.outFrom - outAt)) {
+        return inAt;
+      }
+      if (!follows(content.substr(rw.from, rw.to - rw.from),
+                   made.substr(rw.outFrom, rw.outTo - rw.outFrom))) {
+        return rw.from;
+      }
+      inAt = rw.to;
+      outAt = rw.outTo;
+    }
+    return content.substr(inAt) == made.substr(outAt) ? std::string_view::npos : inAt;
+  }
 };
 
 }  // namespace
@@ -174,6 +237,10 @@
     l.matchers = {{"\"/", "\""}, {"'/", "'"}};
   }
   l.run();
+  if (const size_t bad = l.mismatch(); bad != std::string_view::npos) {
+    std::fprintf(stderr, "absurl reference: output does not follow from input at byte %zu\n", bad);
+    std::abort();
+  }
   return l.out;
 }
 
